Which editor line actions have their shortcuts limited to the widgets that hold them is decided by adding up five group lists. Find in sources is the exception only because it is missing from that sum. An action added outside those groups would silently keep a window-wide key. State the rule as every entry except find in sources, with today's shortcuts behaving as they do now.

The constructor fills the table and then sets Qt::WidgetWithChildrenShortcut on whatever commands() + places() + bookmarks() + folds() + views() returns. The rule I actually want is "every entry but find in sources", yet the code never says so. The exception exists only as an absence from the sum, and the comment that explains it stands above the table, far from the loop it describes. Whoever reads the loop has to know the contents of five lists to work out which entry is left out.

This is also fragile. The five accessors are ranges of enum numbers, and together with find in sources, which is number 13, they cover 0 to 20 today. If someone adds an entry numbered 21 and a new accessor for it, or no accessor at all, the loop does not reach it. Its key then probably stays at Qt's default window context and can clash with the function the same key has in another widget. Nothing would fail at compile time.

The group already knows all its entries: actions() comes from QActionGroup, and ActionGroup uses it for menuActions(). So I walk actions() and skip the one action that findInSources() returns. Adding a sixth list to the sum whenever a group appears would keep the same trap. Comparing each action's data with eActionFindInSources would also work, but the accessor already gives the pointer, so a pointer comparison is simpler. I keep the list in a const local, so the range-for does not detach it. The reason for the exception moves next to the check, and the comment above the table keeps just the remark about order and numbers. The overview at the top of the file speaks of "all groups but find in sources", although find in sources is a single entry, so I word it per entry as well.

Take two entries as they are now. eActionUnsplit with "Ctrl+Shift+X" is in views(), so the present loop gives it Qt::WidgetWithChildrenShortcut; the new loop meets it in actions(), finds that it is not the find in sources action, and sets the same context. Find in sources is in none of the five lists and is not touched today; the new loop meets it and skips it, so it still keeps the window context. The hypothetical entry 21 is where the two differ: untouched under the present loop, limited under the new one. A separator in the table would be visited too, but it has no key, so setting its context does no harm.

The order of the loop does not matter, because each action is set independently. A test should construct EditorActionsLines and go through menuActions(), expecting Qt::WidgetWithChildrenShortcut for each action except findInSources(), and Qt::WindowShortcut for that one. Written this way, the test also covers entries that are added later. It still has to be checked that addEntries leaves the context at Qt's default, as the existing comment about the window context implies.

@@ -1,8 +1,9 @@
 /*
  * Builds the actions for lines of the editor: line commands, places, bookmarks, find in sources,
  * folding and split views. The enum numbers run without gaps in the order of the list, so the
- * groups that the header declares are ranges of numbers taken through entriesBetween. The keys of
- * all groups but find in sources are limited to the widgets that hold them.
+ * groups that the header declares are ranges of numbers taken through entriesBetween. The key of
+ * every entry but find in sources is limited to the widgets that hold it, whichever group the
+ * entry is in.
  */
 #include "EditorActionsLines.h"
 
@@ -14,9 +15,7 @@
     : ActionGroup(parent, ":/ModEditor/img/edit/")
 {
     // No separators stand in this list, so each entry's place equals its eAction_t value; a new
-    // entry must go where its number puts it, or the ranges of the groups shift. Find in sources
-    // is left out of the loop below, so its key keeps the window context and works when no
-    // document has the focus.
+    // entry must go where its number puts it, or the ranges of the groups shift.
     addEntries({
         {eActionToggleComment, QT_TR_NOOP("Toggle comment"),
          QT_TR_NOOP("Make comments of the selected lines, or code again"), nullptr, "Ctrl+/"},
@@ -59,9 +58,15 @@
         {eActionUnsplit, QT_TR_NOOP("Close the other view"), QT_TR_NOOP("Show the place of the cursor only"), nullptr,
          "Ctrl+Shift+X"},
     });
-    // In other widgets these keys have other functions.
-    for (QAction* action : commands() + places() + bookmarks() + folds() + views())
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // In other widgets these keys have other functions, so they are limited to the widgets that
+    // hold them. Find in sources is the one exception: it needs no document, so its key keeps the
+    // window context and works when no document has the focus.
+    const QAction* const windowWide = findInSources();
+    const QList<QAction*> entries = actions();
+    for (QAction* action : entries) {
+        if (action != windowWide)
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    }
 }
 
 // Gathers entries by number from first to last, both included; e.g. 10 to 12 gives set, next and
